The tests for the phone number editor leave its text rules thinly covered. The check on a composed number that is too long looks at its size, not at which text survives. The country check only confirms that the "no country" codes are absent, not that the other countries stay in the host's order. Please test listing, splitting, composing and validity directly, without a window, including the length limit and a composed number splitting back into its parts. A fault in one of these rules should then point at the rule itself. Behaviour must not change, and no existing check may be lost.

The logic in `phone_editor` has two layers. There are free functions that work on plain text, namely `ListedCountries`, `FindLeadingCode`, `SplitAfterCode`, `ComposeFullNumber` and `IsValidFullNumber`, and there is the `Editor` class, which connects them to a `View`. The opening comment of the tests describes only the second layer: the logic against a window played in memory and the stand-in host's country list. I want the first layer tested on its own as well, because that is where the text rules live.

The clearest weakness is the pair of `ComposeFullNumber` checks at the end of the test about a number without a country. One says that no code, an empty area and an empty number give an empty text. The other passes code 43, an area of 40 characters and a number of 63 characters, and compares only the size with 95. Those checks also have nothing to do with the session that the test drives through `Accept`.

A size check accepts too much. For that input the uncut text is five characters of "+43 (", 40 ones, two characters of ") " and 63 twos, which makes 110. The present check passes for any text of 95 characters, including one that loses its beginning or has its area shortened. The documented format is "+<code> (<area>) <number>" with at most `kComposeLimit` characters, and a sensible test compares the text itself.

The limit also matters for ordinary input. With `kAreaLimit` at 31 and `kNumberLimit` at 63, a two-digit code and two full fields make 5 + 31 + 2 + 63 = 101 characters, which is six too many. So I build the start of the text from an area of 31 ones, which gives 38 characters, and a number of 57 twos that fills the remainder exactly. That text must come back whole. With one more digit, or with a number of 63 twos, the result must be the same 95 characters. This pins both sides of the boundary and shows that the end of the number is what gets cut.

The country list has a similar gap. The present loop walks `s.view.countries` and checks that no code is 0 or 0xFFFF. By then the window has sorted the list by name, so the host's order can no longer be seen there, and a listing that dropped a real country would also satisfy the loop. `ListedCountries` takes a pointer and a count, which makes it easy to call with a small table of my own.

In that table I put one "no country" entry first and the other in the middle, and I give two countries the same code 7. All six entries must give Germany, Austria, Russia and Kazakhstan in that order. The first four entries must give only Germany and Austria, and the first entry alone must give nothing. The shared code guards against someone removing duplicates by code. I call `standin::Reset()` first, since country names probably pass through the host's translation at some point and the test should not depend on what ran before it.

For splitting, the loop over leading codes compares only `code->code` and never uses where the code ends. I could assert the value of `end` directly, but what matters is that `SplitAfterCode` can continue from it. The new cases therefore pass `code->end` straight on, as the editor presumably does, and check the resulting area and number. If the two functions ever disagree about that position, the split comes out wrong and the test fails.

The number in `AfterCode` is optional, and the difference between absent and empty has a visible effect: an absent number leaves the number field's text alone, while an empty one clears it. "+43 650" must give area "650" and no number, because nothing follows the area digits. "+43 (650)" must give area "650" and an empty number, because a bracket follows but no digit does. Comparing against a `std::optional<std::string>` states this difference directly, without planting a marker text in a field.

I also want cases that show how little splitting judges. "+43 6-50" has area "6" and number "50", since the area digits stop at the first other character. "+43 x650/1 x" still splits into "650" and "1 x", because refusing characters is the job of the validity check. "+999 1 2" splits although a country with that code is not required at this level.

Composing and splitting are meant to keep the two forms in step, so I want a check that they undo each other. Code 420 with area "2" and number "12 34" composes to "+420 (2) 12 34", and finding the code and splitting must give those same three values back. An empty number has to survive as an empty number, not as an absent one. I keep the inputs well below the limit, because a text that has been cut obviously cannot give back its whole number.

The validity rule asks for at least seven characters, a leading plus sign, and then only digits, blanks, brackets and hyphens. The `OkChecksLengthAndCharacters` loop reaches it through `Accept`, whose answer probably comes straight from `IsValidFullNumber`. I compare the function with the same `c.accepted` value in that loop, so that a failure shows whether the rule or the editor around it is at fault.

A separate short test then covers texts that say more about the rule. "+()- ()" has seven allowed characters and no digit, and the documented rule accepts it. I pin that as it stands, since making the rule stricter would be a change of behaviour and needs its own decision. "++12345", a text with a blank before the plus sign, one with a tab, and a stored text with its " SMS" ending must all be refused.

Another way would be more sessions that type text into `FakeEditorView`. I do not want that for these rules, because every typed text there passes through the country lookup and the field notifications, and a failure could come from any of them. The sessions remain useful for the connection between the parts, so I leave them in place. The two existing `ComposeFullNumber` checks move to the tests about composing, with the same arguments and the same expected values.

No header needs to change, since all five functions are already declared in the `phone_editor` namespace, and `std::optional` and `std::string` come in with it. The opening comment has to mention the text functions, or it would describe only half of what is tested. Every expected value comes from the documented rules or from checks that already exist, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The phone number editor's logic against a window played in memory and
-// the stand-in host's country list.
+// The phone number editor's logic: its text functions on their own, and the
+// editor against a window played in memory and the stand-in host's country list.
 #include <gtest/gtest.h>
 
 #include "FakeEditorView.h"
@@ -46,6 +46,23 @@
     for (const auto& c : s.view.countries) EXPECT_TRUE(c.code != 0 && c.code != 0xFFFF) << c.name;
 }
 
+// The "no country" entries are left out wherever they stand; the others keep the host's order, and
+// countries that share a code all stay.
+TEST(PhoneEditor, ListedCountriesKeepTheHostsOrder) {
+    standin::Reset();
+    const host::CountryListEntry entries[] = {{0, "Unspecified"}, {49, "Germany"}, {43, "Austria"},
+                                              {0xFFFF, "Unknown"}, {7, "Russia"}, {7, "Kazakhstan"}};
+    auto listed = [&](int count) {
+        std::string out;
+        for (const auto& c : phone_editor::ListedCountries(entries, count))
+            out += std::to_string(c.code) + " " + c.name + "; ";
+        return out;
+    };
+    EXPECT_EQ(listed(6), "49 Germany; 43 Austria; 7 Russia; 7 Kazakhstan; ");
+    EXPECT_EQ(listed(4), "49 Germany; 43 Austria; ");
+    EXPECT_EQ(listed(1), "");
+}
+
 // Typing into the full-number field, from a field that held "keep" as number.
 struct ParseCase {
     const char* full;
@@ -92,6 +109,64 @@
     for (const auto& c : cases) {
         auto code = phone_editor::FindLeadingCode(c.full);
         EXPECT_EQ(code ? code->code : -1, c.code) << c.full;
+    }
+}
+
+// Splitting goes on from where the code was found to end. It needs no country and judges no character.
+TEST(PhoneEditor, TheTextAfterTheCodeSplitsIntoAreaAndNumber) {
+    const struct {
+        const char* full;
+        const char* area;
+        std::optional<std::string> number;   // nullopt: the number field keeps its text
+    } cases[] = {
+        {"+43", "", std::nullopt},
+        {"+43 650", "650", std::nullopt},
+        {"+43 (650)", "650", ""},                    // a bracket follows, but no digit
+        {"+43 (650) 12 34-5 ", "650", "12 34-5 "},   // kept to the very end
+        {"+43 6-50", "6", "50"},
+        {"+43 x650/1 x", "650", "1 x"},
+        {"+999 1 2", "1", "2"},
+    };
+    for (const auto& c : cases) {
+        const auto code = phone_editor::FindLeadingCode(c.full);
+        ASSERT_TRUE(code.has_value()) << c.full;
+        const auto after = phone_editor::SplitAfterCode(c.full, code->end);
+        EXPECT_EQ(after.area, c.area) << c.full;
+        EXPECT_EQ(after.number, c.number) << c.full;
+    }
+}
+
+TEST(PhoneEditor, ComposedNumbersFollowThePatternUpToTheLimit) {
+    using phone_editor::ComposeFullNumber;
+    EXPECT_EQ(ComposeFullNumber(43u, "650", "1234567"), "+43 (650) 1234567");
+    EXPECT_EQ(ComposeFullNumber(43u, "", "1234567"), "+43 () 1234567");
+    EXPECT_EQ(ComposeFullNumber(43u, "650", ""), "+43 (650) ");
+    EXPECT_EQ(ComposeFullNumber(std::nullopt, "650", "1234567"), "(650) 1234567");
+    EXPECT_EQ(ComposeFullNumber(std::nullopt, "", ""), "");
+    // Full area and number fields make more than the limit: the end of the number is cut off.
+    const std::string area(phone_editor::kAreaLimit, '1');
+    const std::string start = "+43 (" + area + ") ";
+    const std::string fits(phone_editor::kComposeLimit - start.size(), '2');
+    EXPECT_EQ(ComposeFullNumber(43u, area, fits), start + fits);
+    EXPECT_EQ(ComposeFullNumber(43u, area, fits + "3"), start + fits);
+    EXPECT_EQ(ComposeFullNumber(43u, area, std::string(phone_editor::kNumberLimit, '2')), start + fits);
+    EXPECT_EQ(ComposeFullNumber(43u, std::string(40, '1'), std::string(63, '2')).size(), 95u);
+}
+
+TEST(PhoneEditor, AComposedNumberSplitsBackIntoItsParts) {
+    const struct {
+        uint32_t code;
+        const char* area;
+        const char* number;
+    } cases[] = {{43, "650", "1234567"}, {1, "212", "555-0100"}, {420, "2", "12 34"}, {49, "171", ""}};
+    for (const auto& c : cases) {
+        const std::string full = phone_editor::ComposeFullNumber(c.code, c.area, c.number);
+        const auto code = phone_editor::FindLeadingCode(full);
+        ASSERT_TRUE(code.has_value()) << full;
+        EXPECT_EQ(code->code, static_cast<long>(c.code)) << full;
+        const auto after = phone_editor::SplitAfterCode(full, code->end);
+        EXPECT_EQ(after.area, c.area) << full;
+        EXPECT_EQ(after.number, std::optional<std::string>(c.number)) << full;
     }
 }
 
@@ -140,8 +215,6 @@
     EXPECT_TRUE(s.editor.Accept());
     // Accept stores the full number with " SMS" appended.
     EXPECT_EQ(*s.record.phoneText, "+43 (650) 1234567 SMS");
-    EXPECT_EQ(phone_editor::ComposeFullNumber(std::nullopt, "", ""), "");
-    EXPECT_EQ(phone_editor::ComposeFullNumber(43u, std::string(40, '1'), std::string(63, '2')).size(), 95u);
 }
 
 TEST(PhoneEditor, OkChecksLengthAndCharacters) {
@@ -164,6 +237,7 @@
         // "[T]" mark.
         standin::SetTranslationMarking(true);
         s.view.Type(Field::Full, c.full);
+        EXPECT_EQ(phone_editor::IsValidFullNumber(c.full), c.accepted) << c.full;
         EXPECT_EQ(s.editor.Accept(), c.accepted) << c.full;
         if (c.accepted) {
             EXPECT_EQ(*s.record.phoneText, std::string(c.full) + " SMS");
@@ -185,6 +259,15 @@
     EXPECT_EQ(s.record.phoneText->size(), 255u);
 }
 
+// The rule looks at length and characters only: seven allowed characters pass even without a digit.
+TEST(PhoneEditor, ValidityIsAPlusAndAtLeastSixAllowedCharacters) {
+    for (const char* full : {"+123456", "+43 (650) 12-34", "+()- ()"})
+        EXPECT_TRUE(phone_editor::IsValidFullNumber(full)) << full;
+    for (const char* full : {"", "+", "+12345", "1234567", " +123456", "++12345", "+43\t6501",
+                             "+43 (650) 1234567 SMS"})
+        EXPECT_FALSE(phone_editor::IsValidFullNumber(full)) << full;
+}
+
 // A record with no names opens its name fields disabled. Typing into them changes nothing, and the
 // names stay unset.
 TEST(PhoneEditor, NamesChangeOnlyWhereEditable) {
